The benchmark scene repeats its number of gauges and bar graphs as separate literals in the tag ids, the tag bucket and the loops, so changing one silently breaks the others. State that number once and keep today's scene exactly the same, so its figures stay comparable.

The Scene constructor builds 10 gauges and 10 bar graphs, but several unrelated-looking numbers carry that fact. kFirstBarTag is 11 because the ten gauge tags start at 1, the bucket is appended with a literal 1 and 20, the value loop runs to 20 and stores at 1 + i, and the building loop runs to 10. Nothing ties these numbers together. The building loop also counts in int, so each tag id needs a cast to uint32_t, and the bar graph's id is computed twice, once for its DisplayableValue and once for its record.

I want one constant for the number of gauge and bar graph pairs, with kFirstBarTag and the total tag count derived from it. The constructor then uses kFirstGaugeTag wherever it means the first id. Replacing only the literal 20 with a named constant would leave 10 and 11 free to drift, so the derivation is the useful part. With the building loop counting in uint32_t, the casts on the ids disappear, and a local barTag gives both uses of the bar graph's id the same value.

For the last pair, i = 9, the present lines give gauge tag 10 and bar tag 20, at x = 640 and y = 240. The new lines give the same four values, and the bucket still covers ids 1 to 20. Suppose someone wants 12 pairs and raises only the building loop's bound today. The gauges then take tags 1 to 12 and the bar graphs 11 to 22, so tags 11 and 12 are shared, and 21 and 22 lie outside the bucket. With the derived constants, the bar graphs start at 13 and the bucket covers 1 to 24.

The placement stays as it is: five columns of 160 pixels and rows of 240. At 12 pairs the third row would start at y = 480, which is already the value of kHeight, so a larger count still needs a new layout. The coordinates keep their casts to int16_t, and the unsigned arithmetic is safe there because i is never negative. I see no need for a new check, since the ids, positions and creation order are unchanged.

@@ -54,8 +54,10 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 480;
+constexpr uint32_t kPairCount = 10; // gauges, each with a bar graph beside it
+constexpr uint32_t kTagCount = 2 * kPairCount;
 constexpr uint32_t kFirstGaugeTag = 1;
-constexpr uint32_t kFirstBarTag = 11;
+constexpr uint32_t kFirstBarTag = kFirstGaugeTag + kPairCount;
 
 GaugeRecord BenchGaugeRecord(uint32_t tag)
 {
@@ -126,24 +128,24 @@
     Scene()
     {
         TagRegistry::DestroyInstance();
-        TagRegistry::Instance().AppendBucket(1, 20);
-        for (uint32_t i = 0; i < 20; ++i) {
+        TagRegistry::Instance().AppendBucket(kFirstGaugeTag, kTagCount);
+        for (uint32_t i = 0; i < kTagCount; ++i) {
             auto value = MakeNumericValueS32(0);
             value->SetLowLimit(20);
             value->SetHighLimit(80);
             tags.push_back(value.get());
-            TagRegistry::Instance().SetValue(1 + i, TagRegistry::ValueWord::Owned(std::move(value)));
+            TagRegistry::Instance().SetValue(kFirstGaugeTag + i, TagRegistry::ValueWord::Owned(std::move(value)));
         }
-        for (int i = 0; i < 10; ++i) {
+        for (uint32_t i = 0; i < kPairCount; ++i) {
             const auto x = static_cast<int16_t>((i % 5) * 160);
             const auto y = static_cast<int16_t>((i / 5) * 240);
             auto gauge = GaugeFactory::Build(&world.root, &binder, GaugeServices{}, BenchHeader(x, y, 120, 120),
-                                             BenchGaugeRecord(kFirstGaugeTag + static_cast<uint32_t>(i)));
+                                             BenchGaugeRecord(kFirstGaugeTag + i));
             gauge.release(); // the root owns its children
-            auto* ref = new DisplayableValue(kFirstBarTag + static_cast<uint32_t>(i), uint8_t{0}, nullptr,
-                                             uint16_t{0}, uint8_t{4});
+            const uint32_t barTag = kFirstBarTag + i;
+            auto* ref = new DisplayableValue(barTag, uint8_t{0}, nullptr, uint16_t{0}, uint8_t{4});
             auto bar = BargraphFactory::CreateForType(&world.root, &binder, BenchHeader(x + 120, y + 20, 36, 200), ref,
-                                                      BenchBarRecord(kFirstBarTag + static_cast<uint32_t>(i)), style);
+                                                      BenchBarRecord(barTag), style);
             bars.push_back(bar.release());
         }
         world.root.Invalidate();
